The TV director can stage a battle with a rider who is no longer in it. FindBattle looks only at speed and distance, so a retired, inactive or fallen bike can be taken as the chaser or as the rival, and one lying near a chaser hides a real battle. A battle or rider band that is already up is also renewed without checking its two riders. A battle should involve only riders who are still racing and on their wheels. When a band comes up for renewal and its pair no longer qualifies, the director should find another battle or take the band down.

FindBattle decides by geometry alone. A chaser from the front eight places has to move at 2 or more and be the only placed rider within kBattleRadius, and the rival is the first placed rider within kBattleAheadRadius of a point kBattleLookAhead in front of him. Nothing in those conditions asks whether either bike is still taking part. The standings say that the race order keeps all the riders who started, including those who are out, so a bike that has dropped out probably still has a place in the table and a position on the circuit.

A concrete case shows the fault. Rider 0 is at (0, 0) with velocity 20 along z, so the look-ahead point is (0, 10). Rider 3 has retired, with a session rank of -3, and his bike stands at (0, 15). He is 15 away from the chaser, so he does not disturb the check for a lone chaser. His squared distance to the look-ahead point is 25, below 9.5 squared, which is 90.25. If no better-placed rider matches, the present code stores riderA_ = 0 and riderB_ = 3 and returns true, so the broadcast goes on board for a fight with a parked bike.

The opposite mistake is there too. Suppose the retired bike stands at (3, 4), and a rider who is really racing is at (0, 18). The parked bike is 5 away from the chaser, so CollectRidersNear returns 2 instead of 1 and the chaser is skipped. The real rival, whose squared distance to the look-ahead point is 64, is never considered for this chaser. With the new condition the parked bike does not count, rider 0 is alone, and the rider at (0, 18) is accepted.

The second half of the problem is in ChoosePage. When page_ is Battle or RiderBand, battleUp is true and FindBattle is not called, so riderA_ and riderB_ are taken over unchecked. If riderB_ has retired since the pair was chosen, the code still sets the view to riderA_ and asks for the on-board view. If riderA_ himself has fallen, the camera goes on board with a rider lying on the ground. Correcting only the search would therefore leave an old pair able to come back.

The class already has a notion of a running rider: IsRunning requires a session rank of at least kRacing and a bike without the inactive flag. That is nearly the right condition, but a rider who has just crashed can satisfy it while he is down, because his status may not be final yet. I therefore want a stricter condition for battles, which also requires that IsDown is false. IsRunning itself must keep its meaning, since the other rider choices probably depend on it.

IsRunning is a private member, and the helpers I need are best kept local to this file, as DistanceSq already is. I move its expression into a local function, StillRacing, and let the member return that result. CanBattle then adds the IsDown test. This way the rank and inactive conditions exist in one place, and the two definitions cannot drift apart. The value that IsRunning returns is the same for every rider.

An obvious alternative is to make CollectRidersNear ignore riders who are out. I decide against it, because that function is public and promises the riders within a radius, whatever their state. The crowd count probably rests on it too, and changing that number would affect which rider is chosen as busy. The lone-chaser check gets its own function, RidesAlone, which walks the place table and stops at the first other rider who can battle within kBattleRadius. When every placed rider can battle, this gives the same answer as comparing the collected count with 1.

The rival loop becomes simpler at the same time. The present version keeps a collected counter with a limit of 2 and tests b != a after the distance check. The chaser is 10 from the look-ahead point and the radius is 9.5, so he does not match, and the first match always ends the search. I skip the chaser and anyone who cannot battle at the start of each pass, after which the counter has no purpose. The order of the search stays the place order, so between qualifying riders the same pair is found as today.

The stated distance range needs a little care. Today the rival is at least 10 away because nobody else is within 10 of the chaser. Afterwards a fallen or retired bike may be closer than that, but it cannot be the rival either. The rival therefore still lies between 10 and 19.5 from the chaser, and the comment above FindBattle has to say which riders count.

For renewal, I keep the pair only when the page is a battle or rider band and both riders pass CanBattle. Otherwise FindBattle runs and may replace riderA_ and riderB_. If it finds nobody, a band about the old pair must not stay up, so page_ goes to None before the return. The cut timer remains negative in that case, so the next call decides again. When no battle was up and none is found, the page is left alone, exactly as now.

I deliberately do not end a pair because its riders have drifted apart. The existing comment says that a band already up keeps its riders, and that looks like a choice about continuity rather than an oversight. I also leave a running shot alone: the check happens when the director next chooses a page, so a fall in the middle of a shot does not cause an immediate cut.

Tests should pin down a retired, an inactive and a fallen rival, each giving no battle, and the same three states for the chaser. Another should place a parked bike at (3, 4) beside a genuine pair and expect the pair to be found. For renewal, one case should keep two healthy riders who have moved apart, one should replace a pair after riderB_ retires, and one should expect TvPage::None when no other battle exists.

@@ -32,6 +32,41 @@
     const float dx = x1 - x2;
     const float dz = z1 - z2;
     return dx * dx + dz * dz;
+}
+
+// No final status but a finish, and not skipped by the per-rider passes.
+bool StillRacing(const HudFrame& frame, uint32_t rider)
+{
+    return frame.standings->sessionRanks[rider] >= session_rank::kRacing &&
+           !frame.bikes[rider].IsInactive();
+}
+
+// A battle needs riders who are still racing and on their wheels. A bike that is out can keep its
+// place and its position, and would otherwise pass for a rival.
+bool CanBattle(const HudFrame& frame, uint32_t rider)
+{
+    return StillRacing(frame, rider) && !frame.bikes[rider].IsDown();
+}
+
+// Whether no other rider who can battle is within kBattleRadius of this one.
+bool RidesAlone(const HudFrame& frame, const PlaceTable& places, uint32_t rider)
+{
+    const BikeRecord& bike = frame.bikes[rider];
+    for (uint32_t place = 1; place <= places.Count(); ++place)
+    {
+        const uint8_t other = places.RiderAt(static_cast<int32_t>(place));
+        if (other == rider || !CanBattle(frame, other))
+        {
+            continue;
+        }
+        const BikeRecord& near = frame.bikes[other];
+        if (DistanceSq(near.positionX, near.positionZ, bike.positionX, bike.positionZ) <
+            kBattleRadius * kBattleRadius)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -61,8 +96,7 @@
 
 bool TvDirector::IsRunning(const HudFrame& frame, uint32_t rider) const
 {
-    return frame.standings->sessionRanks[rider] >= session_rank::kRacing &&
-           !frame.bikes[rider].IsInactive();
+    return StillRacing(frame, rider);
 }
 
 void TvDirector::ResetPageState()
@@ -95,9 +129,9 @@
     return found;
 }
 
-// The chaser, in the first eight places, moves at 2 or more with nobody else within 10. The target
-// lies within 9.5 of the point 10 ahead along its motion, so it is between 10 and 19.5 away, and
-// the chaser, exactly 10 from that point, never matches itself.
+// Only riders who can battle count here, as chaser, as target or as company. The chaser, in the
+// first eight places, moves at 2 or more with nobody else within 10. The target lies within 9.5 of
+// the point 10 ahead along its motion, so it is between 10 and 19.5 away.
 bool TvDirector::FindBattle(const HudFrame& frame)
 {
     const uint32_t front = std::min<uint32_t>(places_.Count(), 8);
@@ -107,25 +141,22 @@
         const BikeRecord& chaser = frame.bikes[a];
         const float speed = std::sqrt(chaser.velocity[0] * chaser.velocity[0] +
                                       chaser.velocity[2] * chaser.velocity[2]);
-        if (speed < 2.0f ||
-            CollectRidersNear(frame, chaser.positionX, chaser.positionZ, kBattleRadius, 3) != 1)
+        if (speed < 2.0f || !CanBattle(frame, a) || !RidesAlone(frame, places_, a))
         {
             continue;
         }
         const float aheadX = chaser.positionX + chaser.velocity[0] / speed * kBattleLookAhead;
         const float aheadZ = chaser.positionZ + chaser.velocity[2] / speed * kBattleLookAhead;
-        uint32_t collected = 0;
-        for (uint32_t other = 1; other <= places_.Count() && collected < 2; ++other)
+        for (uint32_t other = 1; other <= places_.Count(); ++other)
         {
             const uint8_t b = places_.RiderAt(static_cast<int32_t>(other));
+            if (b == a || !CanBattle(frame, b))
+            {
+                continue;
+            }
             const BikeRecord& bike = frame.bikes[b];
-            if (DistanceSq(bike.positionX, bike.positionZ, aheadX, aheadZ) >=
+            if (DistanceSq(bike.positionX, bike.positionZ, aheadX, aheadZ) <
                 kBattleAheadRadius * kBattleAheadRadius)
-            {
-                continue;
-            }
-            ++collected;
-            if (b != a)
             {
                 riderA_ = a;
                 riderB_ = b;
@@ -377,11 +408,18 @@
         std::snprintf(caption_.data(), caption_.size(), "%d", lapsToGo_);
         return;
     }
-    // A battle or rider band already up keeps its riders. Otherwise, with no new battle nothing
-    // changes, and the negative cut timer lets the next call try again.
+    // A battle or rider band already up keeps its riders while both can battle. Otherwise a new
+    // battle is needed; without one the band of a broken pair comes down, any other page stays,
+    // and the negative cut timer lets the next call try again.
     const bool battleUp = page_ == TvPage::Battle || page_ == TvPage::RiderBand;
-    if (!battleUp && !FindBattle(frame))
-    {
+    const bool pairHolds = battleUp && CanBattle(frame, static_cast<uint32_t>(riderA_)) &&
+                           CanBattle(frame, static_cast<uint32_t>(riderB_));
+    if (!pairHolds && !FindBattle(frame))
+    {
+        if (battleUp)
+        {
+            page_ = TvPage::None;
+        }
         return;
     }
     hooks.SetViewedRider(static_cast<uint32_t>(riderA_));
